The memo list tests barely check that a line on screen belongs to the memo behind it. For 山田 three of eight lines are compared with their text; for 高橋, and after a delete, only the file paths are. A list showing one memo and deleting another could pass. The tests should compare lines and paths together wherever a user's list or the result of a delete is checked. They should also cover what the users at seats 4, 12 and 6 see, deleting as a user other than 山田, and a memo that disappears from the folder between two rebuilds.

The window keeps what the user reads and what the program acts on in separate list boxes. `lstName2` holds the visible lines and `lstFile` holds the full paths. A line is only useful if the path at the same index belongs to the same memo, because the user picks by the text and a delete removes a file. The tests should therefore treat the two lists as a pair.

Today they mostly do not. In the first test the paths for 山田 are compared in full, but only `List(0)`, `List(1)` and `List(7)` of `lstName2` are compared with literal text. The remaining five lines are covered by the count of 8 and by the comparison of `lstName` with `lstName2`. That comparison proves only that the two boxes agree with each other, not that either is right.

A concrete case shows the gap. Suppose a rebuild swapped the texts of `ToYamada` and `SecretToYamada`, at indexes 2 and 3, in both name lists, and left `lstFile` alone. Under the present checks the paths match, the count is 8, indexes 0, 1 and 7 are untouched and the two name lists are equal, so the test passes. With all the lines compared, index 2 must read "06／03 09：02｜未読｜山田_鈴木 ", and the swapped list fails there.

For 高橋 and for the user without an identity it is weaker still, since only `lstFile` is compared. The delete test likewise ends with the paths alone, and the check after `mnuMid` looks at a count of 3 and a cleared selection.

I want one check that takes the expected memos in order and compares both boxes, so a test cannot look at one and forget the other. For that I need the expected line of each sample memo. I could compute it from the file name, by cutting at the blanks, but then the test would repeat the rule it is meant to verify. I prefer literal lines in a table keyed by the memo constants. The texts at indexes 0, 1 and 7 move into that table unchanged, so those checks are kept inside the larger comparison, and the count of 8 follows from comparing whole vectors.

The marks in the other lines follow the samples already there. A kept secret memo reads 保持 and an unread plain one 未読, as the existing literals show. An unread secret one should read 秘密, which is the mark the memo fixture puts into its name. The line for `KeptSecretFromYamada` also shows that the addressee and the sender are joined by an underscore for a kept memo too.

The visibility test then suits a table of users. The comment above the first expectation states the order: memos to everybody, plain memos, secret ones addressed to the seat (unread, then kept), then those sent from it (unread, then kept). For 鈴木 at seat 4 this gives the three plain memos followed by `KeptSecretFromYamada`, which is addressed to him, then `SecretToTakahashi` and `KeptSecretToYamada`, which he sent. Nothing checks his list at present. He is a useful case because the memo with the latest time comes first among his secret ones, so a list sorted by time alone fails.

Seat 12 receives two secret memos and sends none, and its user is called 甲 乙 while the memos say 甲, so it also pins that the seat decides and not the name. Seat 6 has no secret memo at all and must see the three plain ones. The user without an identity keeps his case as a row with seat -1. I add a trace with the name and the seat, because a failure inside a loop is otherwise hard to place.

Deleting through the menu is tested only as 山田. The rule itself has a table in `MemoDeleteAllowed`, but among its secret memos only one that 山田 sent appears. I add the sender, the addressee and an outsider of secret memos, and the memo 山田 wrote to himself. In the window, 高橋 should be refused on the memo from 佐藤 to everybody and on the one between 鈴木 and 山田, and should be able to delete the secret memo he sent. After that 佐藤 deletes his own memo to everybody.

The refusal and the question each need a scripted answer and checks of title and style, so with more deletes it pays to put those into two fixture helpers. They also compare the number of boxes before and after, since reading `boxes().back()` alone could pass on an older box when no new one appears. The helpers deliberately do not choose a line. The present test answers No and then deletes without choosing again, which proves that the selection survives the refusal of the question, and I want to keep that.

A memo can also go away between two rebuilds, probably because another board deleted it. The existing rebuild test covers memos being added and the whole folder going away, but not a single memo disappearing. With `Broadcast`, `ToSuzuki` and `ToYamada` listed and line 0 chosen, removing the file of `ToSuzuki` must leave two lines and no selection. `ToYamada` has then moved from index 2 to index 1, and choosing index 1 and confirming must delete exactly that file while `Broadcast` stays. This is the case where lists out of step would do real harm.

Three other places gain from the same pairing at little cost. The first timed rebuild can compare the memo itself and not just a count of 1. The list after a memo to everybody can confirm that `ToSuzuki` sits behind line 1 and shows its own text. On a secondary board, which has no own seat, I put a secret memo beside the broadcast and expect it to stay hidden.

I considered opening memos as different users in the reader as well, but the start line there carries more than the path, and whether it varies with the kind of memo still has to be checked. I leave that out. The program needs no change for any of this. I derive the new expectations from the order and the delete rules that the present tests already state, and the one assumption is that the delete menu reads the identity at the moment it is used, as the rebuild already does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "board/memo/frmMemo.h"
@@ -38,6 +39,20 @@
 const std::string SecretNamedLikeASeat = Memo("08", "甲", "A005", 12, 7, true);
 const std::string KeptSecretFromYamada = Memo("09", "鈴木", "山田", 4, 5, true, true);
 
+// The line the list shows for each of them.
+const std::map<std::string, std::string> ShownLines = {
+    {Broadcast, "06／03 09：00｜★★｜避難訓練_佐藤 "},
+    {ToSuzuki, "06／03 09：01｜未読｜鈴木_高橋 "},
+    {ToYamada, "06／03 09：02｜未読｜山田_鈴木 "},
+    {SecretToYamada, "06／03 09：03｜秘密｜山田_高橋 "},
+    {SecretToTakahashi, "06／03 09：04｜秘密｜高橋_鈴木 "},
+    {SecretFromYamada, "06／03 09：05｜秘密｜甲_山田 "},
+    {KeptSecretToYamada, "06／03 09：06｜保持｜山田_鈴木 "},
+    {SecretToHimself, "06／03 09：07｜秘密｜山田_山田 "},
+    {SecretNamedLikeASeat, "06／03 09：08｜秘密｜甲_A005 "},
+    {KeptSecretFromYamada, "06／03 09：09｜保持｜鈴木_山田 "},
+};
+
 class MemoListWindow : public MemoBoardTest {
 protected:
     MemoListWindow() { ui.clock().Set(Moment(2024, 6, 3, 10, 0)); }
@@ -59,10 +74,35 @@
         for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
         return out;
     }
-    std::vector<std::string> paths(std::initializer_list<std::string> names) {
-        std::vector<std::string> out;
-        for (const std::string& n : names) out.push_back(path(n));
-        return out;
+    // The list holds these memos in this order: the lines the user sees and the paths behind them.
+    void expectShown(const frmMemoList& f, const std::vector<std::string>& names) {
+        std::vector<std::string> files, lines;
+        for (const std::string& n : names) {
+            files.push_back(path(n));
+            lines.push_back(ShownLines.at(n));
+        }
+        EXPECT_EQ(items(f.lstFile), files);
+        EXPECT_EQ(items(f.lstName2), lines);
+    }
+    // Another user at this board (seat -1: no identity).
+    void signIn(const char* name, std::int16_t seat) { board().identity = {name, seat, ComputerName, ""}; }
+    // The user deletes the chosen memo from the menu and is refused.
+    void deleteRefused(frmMemoList& f) {
+        const std::size_t before = ui.boxes().size();
+        ui.answer("登録者、送信相手以外は削除できません", ui::vbOK);
+        ui.menu(f.mnuDel);
+        ASSERT_EQ(ui.boxes().size(), before + 1);
+        EXPECT_EQ(ui.boxes().back().title, "削除中止");
+        EXPECT_EQ(ui.boxes().back().style, ui::vbOKOnly | ui::vbInformation);
+    }
+    // The user deletes the chosen memo from the menu and answers the question.
+    void deleteAnswered(frmMemoList& f, core::MsgBoxResult result) {
+        const std::size_t before = ui.boxes().size();
+        ui.answer("選択中の項目を削除します\r\nよろしいですか？", result);
+        ui.menu(f.mnuDel);
+        ASSERT_EQ(ui.boxes().size(), before + 1);
+        EXPECT_EQ(ui.boxes().back().title, "削除確認");
+        EXPECT_EQ(ui.boxes().back().style, ui::vbYesNo | ui::vbQuestion);
     }
 
     ui::test::Session ui;
@@ -79,24 +119,31 @@
 
     // To everybody first, the plain memos, then the secret ones addressed to seat 5 (unread, kept)
     // and sent from it (unread, kept); each once.
-    const std::vector<std::string> seen = paths({Broadcast, ToSuzuki, ToYamada, SecretToYamada, SecretToHimself,
-                                                 KeptSecretToYamada, SecretFromYamada, KeptSecretFromYamada});
-    EXPECT_EQ(items(f->lstFile), seen);
-    ASSERT_EQ(f->lstName2.ListCount(), 8);
-    EXPECT_EQ(f->lstName2.List(0), "06／03 09：00｜★★｜避難訓練_佐藤 ");
-    EXPECT_EQ(f->lstName2.List(1), "06／03 09：01｜未読｜鈴木_高橋 ");
-    EXPECT_EQ(f->lstName2.List(7), "06／03 09：09｜保持｜鈴木_山田 ");
+    expectShown(*f, {Broadcast, ToSuzuki, ToYamada, SecretToYamada, SecretToHimself, KeptSecretToYamada, SecretFromYamada,
+                     KeptSecretFromYamada});
     EXPECT_EQ(items(f->lstName), items(f->lstName2));
 
-    // 高橋 at seat 7 sees his own secret memos instead.
-    board().identity = {"高橋", 7, "PC-07", ""};
-    f->subMemoListRefresh();
-    EXPECT_EQ(items(f->lstFile), paths({Broadcast, ToSuzuki, ToYamada, SecretToTakahashi, SecretToYamada, SecretNamedLikeASeat}));
-
-    // A user without identity sees the plain memos only.
-    board().identity.OwnSeat = -1;
-    f->subMemoListRefresh();
-    EXPECT_EQ(items(f->lstFile), paths({Broadcast, ToSuzuki, ToYamada}));
+    // The other users see the same plain memos, then their own secret ones instead.
+    struct User {
+        const char* name;
+        std::int16_t seat;
+        std::vector<std::string> secret;
+    };
+    for (const User& u : std::initializer_list<User>{
+             {"高橋", 7, {SecretToTakahashi, SecretToYamada, SecretNamedLikeASeat}},
+             {"鈴木", 4, {KeptSecretFromYamada, SecretToTakahashi, KeptSecretToYamada}},
+             {"甲 乙", 12, {SecretFromYamada, SecretNamedLikeASeat}},   // by the seat, whatever the name
+             {"999", 6, {}},                                            // no secret memo to or from him
+             {"高橋", -1, {}},                                          // no identity
+         }) {
+        SCOPED_TRACE(std::string(u.name) + " " + std::to_string(u.seat));
+        signIn(u.name, u.seat);
+        f->subMemoListRefresh();
+        std::vector<std::string> seen = {Broadcast, ToSuzuki, ToYamada};
+        seen.insert(seen.end(), u.secret.begin(), u.secret.end());
+        expectShown(*f, seen);
+        EXPECT_EQ(items(f->lstName), items(f->lstName2));
+    }
 }
 
 TEST_F(MemoListWindow, RebuildKeepsTheSelectionUnlessTheMemosChanged) {
@@ -110,7 +157,7 @@
 
     putMemo(ToYamada);
     ui.menu(f->mnuMid);
-    EXPECT_EQ(f->lstName2.ListCount(), 3);
+    expectShown(*f, {Broadcast, ToSuzuki, ToYamada});
     EXPECT_EQ(f->lstName2.ListIndex(), -1);
 
     // A name without two blanks in a row shows as an empty line and still opens.
@@ -144,6 +191,10 @@
     for (const Case& c : std::initializer_list<Case>{
              {"山田", 5, ToYamada, true},              // the addressee
              {"山田", 5, SecretFromYamada, true},      // the sender
+             {"山田", 5, SecretToHimself, true},       // both
+             {"高橋", 7, SecretToTakahashi, true},     // the addressee of a secret memo
+             {"高橋", 7, SecretToYamada, true},        // the sender of a secret memo
+             {"鈴木", 4, SecretToYamada, false},       // a secret memo between others
              {"山田", 5, ToSuzuki, false},             // a memo between others
              {"山田", 5, Broadcast, false},            // to everybody, from another
              {"佐藤", 1, Broadcast, true},             // to everybody, its sender
@@ -171,23 +222,69 @@
     EXPECT_TRUE(ui.boxes().empty());
 
     ui.choose(f->lstName2, 0);
-    ui.answer("登録者、送信相手以外は削除できません", ui::vbOK);
-    ui.menu(f->mnuDel);
-    EXPECT_EQ(ui.boxes().back().title, "削除中止");
-    EXPECT_EQ(ui.boxes().back().style, ui::vbOKOnly | ui::vbInformation);
+    deleteRefused(*f);
     EXPECT_TRUE(std::filesystem::exists(serverNative("Memo/" + ToSuzuki)));
+    expectShown(*f, {ToSuzuki, ToYamada});
 
     ui.choose(f->lstName2, 1);
-    ui.answer("選択中の項目を削除します\r\nよろしいですか？", ui::vbNo);
-    ui.menu(f->mnuDel);
-    EXPECT_EQ(ui.boxes().back().title, "削除確認");
-    EXPECT_EQ(ui.boxes().back().style, ui::vbYesNo | ui::vbQuestion);
+    deleteAnswered(*f, ui::vbNo);
     EXPECT_TRUE(std::filesystem::exists(serverNative("Memo/" + ToYamada)));
-
-    ui.answer("選択中の項目を削除します", ui::vbYes);
-    ui.menu(f->mnuDel);
+    expectShown(*f, {ToSuzuki, ToYamada});
+
+    // The memo is still selected after the No.
+    deleteAnswered(*f, ui::vbYes);
     EXPECT_FALSE(std::filesystem::exists(serverNative("Memo/" + ToYamada)));
-    EXPECT_EQ(items(f->lstFile), paths({ToSuzuki}));
+    expectShown(*f, {ToSuzuki});
+}
+
+TEST_F(MemoListWindow, OtherUsersDeleteTheMemosTheySent) {
+    putMemo(Broadcast);
+    putMemo(ToYamada);
+    putMemo(SecretToYamada);
+    signIn("高橋", 7);
+    auto f = showList();
+    f->subMemoListRefresh();
+    expectShown(*f, {Broadcast, ToYamada, SecretToYamada});
+
+    // The memo to everybody is from 佐藤, the plain one between 鈴木 and 山田.
+    for (int line : {0, 1}) {
+        ui.choose(f->lstName2, line);
+        deleteRefused(*f);
+    }
+    EXPECT_EQ(memos().size(), 3u);
+
+    ui.choose(f->lstName2, 2);
+    deleteAnswered(*f, ui::vbYes);
+    EXPECT_FALSE(std::filesystem::exists(serverNative("Memo/" + SecretToYamada)));
+    expectShown(*f, {Broadcast, ToYamada});
+
+    signIn("佐藤", 1);
+    f->subMemoListRefresh();
+    ui.choose(f->lstName2, 0);
+    deleteAnswered(*f, ui::vbYes);
+    EXPECT_FALSE(std::filesystem::exists(serverNative("Memo/" + Broadcast)));
+    expectShown(*f, {ToYamada});
+}
+
+TEST_F(MemoListWindow, MemoGoneFromTheFolderLeavesTheListInStep) {
+    putMemo(Broadcast);
+    putMemo(ToSuzuki);
+    putMemo(ToYamada);
+    auto f = showList();
+    f->subMemoListRefresh();
+    ui.choose(f->lstName2, 0);
+
+    std::filesystem::remove(serverNative("Memo/" + ToSuzuki));
+    f->subMemoListRefresh();
+    expectShown(*f, {Broadcast, ToYamada});
+    EXPECT_EQ(f->lstName2.ListIndex(), -1);
+
+    // The line that moved up stands for its own memo.
+    ui.choose(f->lstName2, 1);
+    deleteAnswered(*f, ui::vbYes);
+    EXPECT_FALSE(std::filesystem::exists(serverNative("Memo/" + ToYamada)));
+    EXPECT_TRUE(std::filesystem::exists(serverNative("Memo/" + Broadcast)));
+    expectShown(*f, {Broadcast});
 }
 
 class MemoReaderStart : public MemoListWindow {
@@ -239,8 +336,10 @@
 TEST_F(MemoReaderStart, SecondaryBoardPassesItsPathFile) {
     startAsSecondaryBoard();
     putMemo(Broadcast);
-    auto f = showList();
-    f->subMemoListRefresh();
+    putMemo(SecretToYamada);
+    auto f = showList();
+    f->subMemoListRefresh();
+    expectShown(*f, {Broadcast});   // no own seat: no secret memo
     ui.choose(f->lstName2, 0);
     ui.dblClick(f->lstName2);
     ASSERT_TRUE(standins::WaitForLine(record, "ended"));
@@ -265,7 +364,7 @@
     EXPECT_EQ(f->tmrKousin.Interval(), 10);
     putMemo(Broadcast);
     ui.advance(10);
-    EXPECT_EQ(f->lstName2.ListCount(), 1);
+    expectShown(*f, {Broadcast});
     EXPECT_FALSE(f->tmrKousin.Enabled());
     memoWindowOpen = true;   // the first tick never goes on
     putMemo(ToSuzuki);
@@ -306,6 +405,8 @@
     EXPECT_EQ(board().personal.MSEAC, 0);
     ASSERT_EQ(f->lstName2.ListCount(), 2);
     EXPECT_EQ(f->lstName2.List(0), "06／03 10：00｜★★｜清掃_山田 ");
+    EXPECT_EQ(f->lstName2.List(1), ShownLines.at(ToSuzuki));
+    EXPECT_EQ(f->lstFile.List(1), path(ToSuzuki));
 }
 
 }  // namespace
